The check box's caption and its held press go wrong when the usual mouse sequence is interrupted. If the pointer leaves during a press, the caption ends up away from its normal resting place. If the box is disabled under the pointer, the caption stays lit and shifted, and the held press survives, so it can still count once the box is enabled again. Disabling the box should drop the press and show the resting caption, and a disabled box should not take up hover or a new press. A box enabled again under the pointer should look hovered.

The caption's look consists of `FontColor` and the two offsets `CaptionOffsetX` and `CaptionOffsetY`. `OnMouseEnter` sets the offsets to -1 and the colour to `NormalColor`, while `OnMouseLeave` sets them to 1 and `DimColor`. On top of that, a held press moves the caption by relative amounts through `ShiftLook`, which adds to the offsets. Mixing absolute assignments with relative shifts works only if the two happen in the right order, and only if a leave event arrives whenever the hover look should end. Neither is guaranteed today.

The first fault is the order inside `OnMouseLeave`. It assigns the resting offsets of 1 and then calls `CancelPress`. The base class documents that the look is moved by `PressShift` while a press is held and moved back when the press ends. So if a press is still held, the shift is probably taken off offsets that no longer contain it.

Take a `PressShift` of 2 across and 4 down as an example. Entering gives offsets (-1, -1) and pressing gives (1, 3). On leaving, the present lines set (1, 1), and then cancelling the press takes off 2 and 4, which gives (-1, -3). The caption rests in the wrong place until the next hover event sets the offsets again. With `CancelPress` called first, the offsets go from (1, 3) back to (-1, -1), and the resting look then sets (1, 1), the same values as after a leave without a press.

The second fault is in `SetEnabled`, which stores the flag and calls `UpdateImage`, but touches neither the caption nor the press. The hit rectangle goes away once the control is disabled, yet the sprite engine sends `OnMouseLeave` only during a mouse dispatch. If the user keeps the mouse still, no such event follows. This is a natural situation for a check box, because a click starts a command, and that command may well disable the controls of the screen while the pointer is still on the box.

With the same example values, disabling a box in the middle of a press leaves the caption at (1, 3) in `NormalColor`, with `Pressed` still true. If the box is enabled again before the button comes up, `EndPress` reports a held press and the release probably counts as a click. Under the new lines, disabling cancels the press and sets (1, 1) with `DimColor`. Enabling the box again with the pointer still inside sets (-1, -1) with `NormalColor`, and the release then finds no press, so `OnMouseUp` returns at its first line.

Restoring the hover look on re-enabling has to be part of this. `MouseInside` stays true until a dispatch notices that the pointer is outside the rectangle. If the box is disabled and enabled again between two dispatches, the engine sees no new entry and sends no `OnMouseEnter`. Without the second branch in `SetEnabled`, the caption would then stay dim under the pointer, which would merely swap one wrong look for another.

Both branches need a guard. When disabling, I show the resting look only if `MouseInside` is set, because a box that the pointer has never reached has its initial offsets of 0, and disabling it should not move its caption. When enabling, I skip the hover look while `Pressed` is true. Calling `SetEnabled(true)` on a box that is already enabled and held would otherwise overwrite the press shift, and the release would then take it off a second time, which is the same ordering mistake again.

There is also a short window after disabling in which the old hit rectangle is probably still in place, because `DoMove` is what updates it. Enter and down events can therefore still reach a disabled box, so `OnMouseEnter` and `OnMouseDown` now return early in that case. An ignored entry is not lost, because `MouseInside` has been set by the dispatch and `SetEnabled` uses it if the box comes back. An ignored press is dropped for good, which is right for a press made on a disabled control.

I considered settling the look in `DoMove` instead, at the point where the hit rectangle is withdrawn. That would miss a box that is disabled and enabled again between two move steps, and it would tie the caption to the pop-in state as well. `SetEnabled` is where the state changes, so the look and the picture can change together there. Calling `OnMouseLeave` from `SetEnabled` would be shorter, but it would also move the caption of a box that was never hovered.

The two looks now each have two users, so I put them into small helpers in the unnamed namespace, with named offsets. They work on public fields and need nothing new in the header. `CancelPress` stays in the member functions because it is protected. The file comment says that the mouse handlers change the caption, so it has to mention `SetEnabled` too.

Tests should pin the offsets and the colour after enter, down and leave, and compare them with a leave that had no press. Another test should disable a box through a real dispatch in the middle of a press, enable it again, release, and check that `Checked` is unchanged and the caption has the hover look. A third should disable a box that was never hovered and expect its offsets to stay at 0. A last one should call `SetEnabled(true)` during a press and check that the release still acts.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box whose caption moves separately from its box, and turns a completed click into
  * a changed state plus a command. DoMove offers a hit rectangle only when the control is enabled
- * and fully popped in. The mouse handlers change the caption's colour and offsets, while the
+ * and fully popped in. The mouse handlers and SetEnabled change the caption's colour and offsets:
+ * disabling the box ends a held press and the hover look without waiting for a mouse event. The
  * picture is chosen in UpdateImage alone after the constructor's first one.
  */
 #include "gui/KSCheckBox.h"
@@ -11,6 +12,25 @@
 
 namespace {
 int SmallFont() { return ::Engine ? ::Engine->SmallFont : -1; }
+
+// Both caption offsets while the pointer is over an enabled box, and after it has left. A box that
+// the pointer has not reached yet still has the offsets 0 it was created with.
+constexpr float HoverOffset = -1.0f;
+constexpr float RestOffset = 1.0f;
+
+// The two looks set the offsets outright, and with them overwrite the shift of a held press. So a
+// press has to be ended before either look is shown, or its shift is taken off twice.
+void ShowHoverLook(TKSCheckBox& box) {
+  box.FontColor = GuiStyle().NormalColor;
+  box.CaptionOffsetX = HoverOffset;
+  box.CaptionOffsetY = HoverOffset;
+}
+
+void ShowRestLook(TKSCheckBox& box) {
+  box.FontColor = GuiStyle().DimColor;
+  box.CaptionOffsetX = RestOffset;
+  box.CaptionOffsetY = RestOffset;
+}
 }  // namespace
 
 TKSCheckBox::TKSCheckBox(TSprite* parent) : TKSPressableControl(parent), FontColor(GuiStyle().DimColor) {
@@ -48,20 +68,24 @@
 }
 
 void TKSCheckBox::OnMouseEnter() {
-  FontColor = GuiStyle().NormalColor;
-  CaptionOffsetX = -1.0f;
-  CaptionOffsetY = -1.0f;
+  // The hit rectangle lasts until the next DoMove, so the pointer can still reach a box that has
+  // just been disabled. If the box is enabled again, SetEnabled shows the hover look.
+  if (!Enabled) return;
+  ShowHoverLook(*this);
 }
 
 void TKSCheckBox::OnMouseLeave() {
-  FontColor = GuiStyle().DimColor;
-  CaptionOffsetX = 1.0f;
-  CaptionOffsetY = 1.0f;
+  // Cancelled first: this moves the caption back from its pressed place, not from its resting one.
   CancelPress();
+  ShowRestLook(*this);
   GuiSetPanelCursor(KSCursorDefault);
 }
 
-void TKSCheckBox::OnMouseDown() { BeginPress(); }
+void TKSCheckBox::OnMouseDown() {
+  // A press taken while disabled would act if the box were enabled again before the release.
+  if (!Enabled) return;
+  BeginPress();
+}
 
 void TKSCheckBox::OnMouseUp() {
   if (!EndPress()) return;
@@ -79,8 +103,18 @@
   CaptionOffsetY += dy;
 }
 
+// Changes the caption's look together with the picture: while the mouse rests, no enter or leave
+// event comes that would do it.
 void TKSCheckBox::SetEnabled(bool enabled) {
   Enabled = enabled;
+  if (!Enabled) {
+    CancelPress();
+    // A box that was not hovered keeps its caption where it is.
+    if (MouseInside) ShowRestLook(*this);
+  } else if (MouseInside && !Pressed) {
+    // While a press is held, the offsets contain its shift and must stay.
+    ShowHoverLook(*this);
+  }
   UpdateImage();
 }
 
